The video player takes a volume from 0 to 1, and the game passes its music volume there, yet nothing in these tests sets one. A player that ignored the volume, or reset it on play, would still pass. Please cover it with the one-second tone clip. A volume set before play should scale the loudest sample in proportion, down to silence at 0, and the clip should still take its second. Muting and unmuting during play should be heard within a few turns, without disturbing the end of the video. The sound check for a normal play should stay as strict as it is.

The only statement about loudness today sits at the end of the tone clip test. It walks over `capture->captured()`, keeps the largest absolute sample in a local `loudest`, and expects it to exceed 0.05. That shows that some sound reached the mixer at the default volume. It says nothing about `setVolume`, which no test here calls, and the comment at the top of the file does not mention volume either. The game passes its music volume through that call, so a player that dropped the value would blare over a muted game with every test still passing.

The weakness shows with numbers. Suppose a player ignores its volume and the clip peaks at 0.12. The present check sees 0.12, which is above 0.05, and passes, and that is all it can tell. With the new test, the play at volume 0.5 expects a peak near 0.06, with a tolerance of one percent of the full peak, or 0.0012. A measured 0.12 fails there. The play at volume 0 expects a peak within 0.0012 of zero and fails as well. The value 0.12 is only an example, because the test measures the full peak itself.

I measure the full peak instead of writing it down because it depends on the AAC encoder and on how a mono track is spread over two channels. Neither is this test's business. What the volume promises is a ratio, so the first round plays at 1.0, requires a peak above 0.05 and keeps it as the reference for the rounds at 0.5 and 0. Without that requirement, a run with no sound at all would satisfy every comparison, since zero scales to zero. The limiter only lowers the gain when a frame would pass its ceiling of 0.99. The lavfi sine is probably far below that, so the ratio should hold.

Each round sets the volume before `play`, so the test also covers that the setting carries into the next play. It repeats the timing expectation of about 1000 ms between ready and completed, within two frames plus one millisecond. This matters most at volume 0. The video's clock is the sound the mixer has played, so a muted voice still has to advance; if someone stopped mixing silent voices, a muted video could hang or lose its timing.

A change during play takes a different path, because the voice already exists and its transform has to be updated. The voice glides to a new gain over one block once it has mixed a frame, so samples captured immediately after `setVolume(0)` may still be audible. I therefore let three turns pass before listening for silence, and then demand a peak below 0.001 over ten turns. I choose a small bound over exact zero because I have not checked whether the glide lands on its target without a rounding residue.

The turn counts have to fit inside the clip. After the first picture there are ten turns at full volume, three for the glide, ten muted and ten with the volume back at 1, which makes 33 turns or about 550 ms of the one-second video. The player must still report `playing()` at that point. The test then runs to completion and checks the duration once more, so a volume change that restarted or cut the sound would show up as a wrong end time.

Three tests now need the loudest captured sample, so the loop moves into the fixture as `loudest()`, next to `runToCompletion`. The tone clip test calls it with the same bound of 0.05 on the same samples, so that check is neither looser nor different. To measure separate stretches I empty the capture with `takeCaptured()`, which `NullOutput` already offers, instead of passing start offsets around. The helper then always means everything captured since the last take.

I leave out volumes outside 0 to 1. The player's interface documents only that range, and I would have to guess whether larger values are clamped. The silent clip gets no volume case either, because there is no sound to scale. The comment at the top gains the word volume so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The real video player on small MP4 files made by ffmpeg: timing, completion, failures, stop,
-// placement, and how closely picture and sound stay together.
+// placement, volume, and how closely picture and sound stay together.
 #include "VideoFixtures.h"
 
 #include "platform/flash/display/Sprite.h"
@@ -33,6 +33,12 @@
             if (player.picture()) sawPicture = true;
         }
         return !completedAt.empty();
+    }
+    // The loudest sample captured since the last take.
+    float loudest() const {
+        float peak = 0;
+        for (float s : capture->captured()) peak = std::max(peak, std::fabs(s));
+        return peak;
     }
 
     FfmpegVideoPlayer player;
@@ -60,10 +66,7 @@
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.picture(), nullptr);
     // The sound was heard, and the voice is gone.
-    const auto& samples = capture->captured();
-    float loudest = 0;
-    for (float s : samples) loudest = std::max(loudest, std::fabs(s));
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_GT(loudest(), 0.05f);
 
     for (int i = 0; i < 60; ++i) turn(player);
     EXPECT_EQ(completedAt.size(), 1u);
@@ -76,6 +79,49 @@
     ASSERT_EQ(readyAt.size(), 1u);
     EXPECT_NEAR(completedAt[0] - readyAt[0], 1000, 2 * kFrameMs + 1);
     EXPECT_TRUE(sawPicture);
+}
+
+TEST_F(FfmpegVideoPlayerTest, TheVolumeSetBeforePlayScalesTheSoundAndKeepsTheTiming) {
+    const auto clip = videotest::toneClip();
+    float full = 0;
+    for (const double volume : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        readyAt.clear();
+        completedAt.clear();
+        capture->takeCaptured();
+        player.setVolume(volume);
+        player.play(clip.string());
+        ASSERT_TRUE(runToCompletion());
+        ASSERT_EQ(readyAt.size(), 1u);
+        EXPECT_NEAR(completedAt[0] - readyAt[0], 1000, 2 * kFrameMs + 1);
+        if (volume == 1.0) {
+            full = loudest();
+            ASSERT_GT(full, 0.05f);
+        }
+        EXPECT_NEAR(loudest(), full * volume, full * 0.01);
+    }
+}
+
+TEST_F(FfmpegVideoPlayerTest, AVolumeChangeDuringPlayIsHeardAndTheVideoGoesOn) {
+    player.play(videotest::toneClip().string());
+    for (int i = 0; i < 120 && !player.picture(); ++i) turn(player);
+    ASSERT_NE(player.picture(), nullptr);
+    const auto loudestOver = [&](int turns) {
+        capture->takeCaptured();
+        for (int i = 0; i < turns; ++i) turn(player);
+        return loudest();
+    };
+    EXPECT_GT(loudestOver(10), 0.05f);
+    player.setVolume(0);
+    for (int i = 0; i < 3; ++i) turn(player); // the voice glides to its new gain
+    EXPECT_LT(loudestOver(10), 0.001f);
+    player.setVolume(1);
+    EXPECT_GT(loudestOver(10), 0.05f);
+    EXPECT_TRUE(player.playing());
+
+    ASSERT_TRUE(runToCompletion());
+    ASSERT_EQ(readyAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0] - readyAt[0], 1000, 2 * kFrameMs + 1);
 }
 
 TEST_F(FfmpegVideoPlayerTest, AFileThatCannotPlayIsTracedAndCompletesAtTheNextTurn) {
